The frame benchmarks measure one size of scene, 500 objects, and give one total per frame. The drawn one also draws in a single band. So they cannot show how the cost grows with the number of objects, whether drawing in several bands pays off, or which part of the frame got slower. Please measure the headless and the software-drawn frame at fewer and more objects too, the drawn one with one and with four bands, and have every frame benchmark report the time its animation, render and present stages take per frame. The two existing benchmarks keep their names, 500 objects and single band.

Today both frame benchmarks go through `FrameCost`, which builds a `Battle` from a single `bool drawn`, steps it once per iteration and reports items per second from `OBJECTS`. The only thing a caller can vary is whether the picture is drawn. The number of walkers is the constant 500, and nothing in `Battle` sets the number of bands, so the backend's default of 1 applies.

That leaves two questions open. The first is about growth. A frame sorts its objects by depth, advances an animation for each and builds triangles for each, and a single point at 500 cannot tell linear growth from something worse. If one of these steps became quadratic, the result at 500 would be higher, but nothing in it would say that the shape of the curve has changed.

The second question is where the time goes. The reported number covers the whole of `app.Step(STEP)`. When it rises, someone has to run a profiler just to learn whether the animation or the drawing is to blame. `Application` already exposes `animate`, `render` and `present` as public `std::function` members and skips the empty ones, so the frame already has seams where a clock can sit without any change to the engine.

I therefore wrap those three functions. A small `StageTimer` moves the installed function into a lambda that reads `steady_clock`, runs the function, reads the clock again and adds the difference to a total. An empty stage has to stay empty, because wrapping it would make the application call an empty function, so `Wrap` returns early in that case and the total stays at zero.

The alternative is to call `app.animate` or `app.render` directly in benchmarks of their own. I reject it because the stages depend on what the rest of the step did: the poses feed the drawing, and `render` fills what `present` shows. Run alone, a stage would repeat its work on a standing scene, and the drawn case might even be helped by what `SoftwareCanvas` keeps between similar frames. Timing each stage inside a real step avoids both problems.

The timers must not count the warm-up. `Battle` steps 60 frames before anything is measured, and those frames include the first ones, in which the canvas and other lazily made things come into being. If I wrapped the stages before that loop, a run of 1000 iterations would add up 1060 frames and divide by 1000. I wrap them after the loop, so the total covers exactly the frames that the benchmark's own loop steps.

Lifetime needs a little care. The lambda stored in the application holds a pointer to its `StageTimer`, so the timers are declared before `app` in `Battle`. Members are destroyed in reverse order, which means the timers outlive both the backend and the application. `StageTimer` also has its copy operations deleted, since a copy would leave the stage adding to the first object while someone read the second.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. As an example with invented numbers, if `animate` adds up to 0.08 seconds over 1000 iterations, the counter is 0.00008 seconds, and the console prints it with a micro suffix. The three do not add up to the whole frame, because updates, `LateUpdate` and the end of the frame lie outside them. What remains after subtracting them is the cost of everything else.

The size and the way of drawing move into a `FrameSetup` with the defaults of 500 objects, not drawn and one band. `BM_FrameHeadless` takes it unchanged and `BM_FrameSoftwareRendered` sets only `drawn`. I keep both registered without arguments, because adding one would turn the name into something like `BM_FrameHeadless/500` and break comparisons with saved results or filters that match the exact name. Their scene stays the same too: the seed is still 1, the loop still makes 500 walkers, and `SetDrawingBands(1)` states the backend's default.

Their measured time does gain a little, since each frame now reads the clock up to six times and goes through up to three extra indirect calls. Against a frame that animates and sorts 500 objects this is probably lost in the noise. I prefer paying it to having the two main benchmarks be the only ones without a breakdown.

The sweeps are separate benchmarks that run a quarter of `OBJECTS`, `OBJECTS` itself and four times as many, that is 125, 500 and 2000. The items processed have to follow the setup. With the present formula, a run with 2000 walkers would count `state.iterations() * 500` items and report a quarter of the true rate. With `setup.objects`, 10 iterations at 2000 count 20000 items. A rate that holds steady across the three sizes means linear growth, and a falling rate means the frame grows faster than its objects.

The drawn sweep crosses the sizes with 1 and 4 bands, the same band counts that the floor benchmark uses. Here the choice of clock matters. The library derives the item rate from the CPU time of the benchmark's own thread by default, and with four bands part of the drawing happens on the canvas's worker threads. The rate would then look better than the frame really is, so this sweep is registered with `UseRealTime`. The stage timers use wall time in any case, so they agree with it.

I expect the bands to show up mainly in `present`, because the application describes that stage as the one that handles the picture, while `render` draws the cameras into the frame's list. I have not checked in the backend which of the two calls the canvas. The split is still useful if it turns out otherwise, since each counter names the stage the application ran and claims nothing about its contents.

No unit test covers a benchmark, so the checks are made on its output. The two old names must appear without a suffix, each frame benchmark must list the three counters, and their sum must stay at or below the wall time of the frame. At 500 objects the headless sweep should land near `BM_FrameHeadless`, and the drawn sweep with one band near `BM_FrameSoftwareRendered`, because they build the same scene. A clear gap between either pair would mean that the setup is not passed through correctly.

@@ -1,11 +1,15 @@
-// The cost of one engine frame with 500 animated, depth-sorted objects: headless (nothing drawn)
-// and drawn offscreen by the software canvas; and the floor the busiest battle's frame is measured
-// against.
+// The cost of one engine frame with animated, depth-sorted objects: headless (nothing drawn) and
+// drawn offscreen by the software canvas, with 500 objects and with fewer and more, and how much of
+// it the animation, render and present stages take; and the floor the busiest battle's frame is
+// measured against.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "engine/AnimationClip.h"
@@ -26,6 +30,9 @@
 using namespace engine;
 
 constexpr int OBJECTS = 500;
+// The ends of the sweeps over the number of objects.
+constexpr int FEW_OBJECTS = OBJECTS / 4;
+constexpr int MANY_OBJECTS = OBJECTS * 4;
 constexpr float STEP = 1.0f / 60.0f;
 
 std::shared_ptr<Texture> Checker() {
@@ -52,15 +59,47 @@
   return clip;
 }
 
-// A world of OBJECTS walkers seen by one camera, stepped a second before the measured frames.
+// Adds up the wall time one stage of the application's frame takes, from when it is wrapped.
+class StageTimer {
+ public:
+  StageTimer() = default;
+  StageTimer(const StageTimer&) = delete;  // the wrapped stage refers to this timer
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // An empty stage stays empty, as the application skips those; its time is 0.
+  void Wrap(std::function<void()>& stage) {
+    if (!stage) return;
+    stage = [this, run = std::move(stage)] {
+      const auto start = Clock::now();
+      run();
+      _spent += Clock::now() - start;
+    };
+  }
+  double seconds() const { return std::chrono::duration<double>(_spent).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration _spent = Clock::duration::zero();
+};
+
+// What a measured frame holds and how it is drawn.
+struct FrameSetup {
+  int objects = OBJECTS;
+  bool drawn = false;
+  int bands = 1;  // bands of rows drawn at once, when the frame is drawn
+};
+
+// A world of walkers seen by one camera, stepped a second before the measured frames.
 class Battle {
  public:
-  explicit Battle(bool drawn) {
+  explicit Battle(const FrameSetup& setup) {
     SetLogToStderr(false);
     Random::InitState(1);
     backend.Attach(app);
     InstallAnimationStage(app);
-    backend.SetDrawEveryFrame(drawn);
+    backend.SetDrawEveryFrame(setup.drawn);
+    backend.SetDrawingBands(setup.bands);
     GameObject* camera = GameObject::Create("camera");
     camera->transform()->SetPosition({0, 0, -10});
     camera->AddComponent<Camera>();
@@ -68,7 +107,7 @@
     material->mainTexture = Checker();
     const auto mesh = Quad();
     const auto clip = Walk();
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < setup.objects; ++i) {
       GameObject* walker = GameObject::Create("walker" + std::to_string(i));
       auto* renderer = walker->AddComponent<MeshRenderer>();
       renderer->sharedMesh = mesh;
@@ -80,27 +119,68 @@
       (*animation)["walk"].time = Random::Range(0.0f, 2.0f);
     }
     for (int i = 0; i < 60; ++i) app.Step(STEP);
-  }
+    // Only now, so that the timers count the measured frames alone.
+    animate.Wrap(app.animate);
+    render.Wrap(app.render);
+    present.Wrap(app.present);
+  }
+
+  // Before the application, whose wrapped stages refer to them, so that they outlive it.
+  StageTimer animate;
+  StageTimer render;
+  StageTimer present;
 
   Application app;
   HeadlessBackend backend;
 };
 
-void FrameCost(benchmark::State& state, bool drawn) {
-  Battle battle(drawn);
+// A stage's seconds per measured frame.
+benchmark::Counter PerFrame(const StageTimer& stage) {
+  return benchmark::Counter(stage.seconds(), benchmark::Counter::kAvgIterations);
+}
+
+// The stages do not add up to the whole frame: the rest is the updates, LateUpdate and the like.
+void FrameCost(benchmark::State& state, const FrameSetup& setup) {
+  Battle battle(setup);
   for (auto _ : state) battle.app.Step(STEP);
-  state.SetItemsProcessed(state.iterations() * OBJECTS);
+  state.SetItemsProcessed(state.iterations() * setup.objects);
+  state.counters["animate_s"] = PerFrame(battle.animate);
+  state.counters["render_s"] = PerFrame(battle.render);
+  state.counters["present_s"] = PerFrame(battle.present);
 }
 
 void BM_FrameHeadless(benchmark::State& state) {
-  FrameCost(state, false);
+  FrameCost(state, {});
 }
 void BM_FrameSoftwareRendered(benchmark::State& state) {
-  FrameCost(state, true);
+  FrameCost(state, {.drawn = true});
 }
 
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSoftwareRendered)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with its objects: items per second stay level while the growth is linear.
+void BM_FrameHeadlessByObjects(benchmark::State& state) {
+  FrameCost(state, {.objects = static_cast<int>(state.range(0))});
+}
+void BM_FrameSoftwareByObjects(benchmark::State& state) {
+  FrameCost(state, {.objects = static_cast<int>(state.range(0)),
+                    .drawn = true,
+                    .bands = static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(BM_FrameHeadlessByObjects)
+    ->ArgName("objects")
+    ->Arg(FEW_OBJECTS)
+    ->Arg(OBJECTS)
+    ->Arg(MANY_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+// In real time: the bands are drawn on other threads too, whose work this thread's CPU time lacks.
+BENCHMARK(BM_FrameSoftwareByObjects)
+    ->ArgNames({"objects", "bands"})
+    ->ArgsProduct({{FEW_OBJECTS, OBJECTS, MANY_OBJECTS}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the floor ----
 
